When a followed face's slot passes to a different person, the ellipse keys at the samples around the change can average both people's positions, so the ellipse covers neither face. Smoothing should only combine boxes of the same followed face, so that beautify stays on real faces.

A `FollowedFace` is really a slot. When no followed face matches a box and no further slot may be created, `followerFor` returns the unused slot with the smallest `lastSeen`, and the new face continues writing into the same `boxes` map. `fromTrackData` then passes that whole map to `buildFaceEllipseKeys`, which takes the mean of the ellipses at the previous, current and next sample time. That function receives only times and boxes, so it cannot know that two neighbouring boxes belong to different people.

Suppose a slot holds a face centred at x 0.1 at times 0 and 1000, and passes to a face centred at x 0.9 that is present at 2000 and 3000. With `start` at 0, the key at 1000 gets cx (0.1 + 0.1 + 0.9) / 3, about 0.367, and the key at 2000 gets about 0.633. Neither position is on a face. Once smoothing respects the change, these keys get 0.1 and 0.9. If the slot has no box in the sample just before the change, the two faces are never neighbours and the keys come out as they do today.

I want to record the change where it happens, in `followerFor`, by setting the finished map aside and starting an empty one. A distance check inside `buildFaceEllipseKeys` would have to guess at something `followerFor` already knows, and it would alter the documented mean for code that calls the function directly. Giving the new person a separate track would break the limit of three tracks that the header promises.

Each face's keys then come from its own boxes and the sample times before the next face's first box. These ranges join without gaps, so a track still has one key per sample time before simplification, and absent samples before the change keep the centre of the earlier face. A slot that never changes hands has a single range covering all of `times`, so its result stays the same. A test should fill three slots, replace one between adjacent samples, and check the centres on both sides of the change as well as the track count. Interpolation between those two keys still crosses the frame, which is a separate matter.

@@ -35,9 +35,11 @@
   double width = 0;
   // Time of the latest box; the face unseen for longest is the one replaced when no slot is left.
   int64_t lastSeen = -1;
-  // Not cleared when the slot passes to another face, so one track can hold different faces at
-  // different times.
+  // The boxes of the face that holds the slot now.
   FaceBoxesByTime boxes;
+  // The boxes of the faces that held the slot before, oldest first. One track can hold different
+  // faces at different times, but they must not be smoothed together.
+  std::vector<FaceBoxesByTime> earlier;
 };
 
 // The faces of a sample worth following: confident, not degenerate, the
@@ -87,6 +89,9 @@
   for (size_t i = 0; i < followed.size(); ++i) {
     if (!used[i] && (!oldest || followed[i].lastSeen < followed[*oldest].lastSeen)) oldest = i;
   }
+  // The slot passes to another face, which starts with no boxes of its own.
+  FollowedFace& replaced = followed[*oldest];
+  replaced.earlier.push_back(std::exchange(replaced.boxes, {}));
   return *oldest;
 }
 
@@ -188,8 +193,20 @@
   }
 
   FaceTrackSet set;
-  for (const FollowedFace& face : followed) {
-    auto keys = buildFaceEllipseKeys(face.boxes, times, start);
+  for (FollowedFace& face : followed) {
+    std::vector<FaceBoxesByTime> held = std::move(face.earlier);
+    held.push_back(std::move(face.boxes));
+    std::vector<FaceEllipseKeyframe> keys;
+    // Each face that held the slot gets the sample times up to the first box of the next one.
+    auto from = times.begin();
+    for (size_t i = 0; i < held.size(); ++i) {
+      const auto to = i + 1 < held.size()
+                          ? std::lower_bound(from, times.end(), held[i + 1].begin()->first)
+                          : times.end();
+      const auto part = buildFaceEllipseKeys(held[i], std::vector<int64_t>(from, to), start);
+      keys.insert(keys.end(), part.begin(), part.end());
+      from = to;
+    }
     if (!keys.empty()) set.tracks.push_back({simplifyFaceEllipseKeys(keys)});
   }
   if (!heights.empty()) {
